When a rounding check in the eighteen-significant-digits test fails, the failure output gives the source literal but not the stored value that decides the result. Each failure there should report the value's eighteen digits and the money text in readable form, so the cause is clear at once.

The checks in RoundsOnEighteenSignificantDigits depend on something their source does not state. The literal 2.675 looks like a tie that should round up, yet the expected text is 2.67, because the stored double begins 2.67499999999999982. Only the comments say so. A failing EXPECT_EQ reports the expression and the two operands, not the double's digits. The QString operand is probably printed as a run of raw character units, since gtest has no printer of its own for that type.

I want the explanation attached to each of these checks. A small helper, StoredDigits, takes the same double, writes it with QString::number in 'e' notation with 17 decimals, and adds the text Money returns for it in the C locale. One digit before the point plus seventeen after it makes eighteen, the precision the rounding works on. Brackets around the text keep its left padding visible. Returning a testing::Message lets the result be streamed straight into the assertion. A global gtest printer for QString would make the text readable, but it would say nothing about the digits, and it could clash with how other test sources in the same program print that type.

Suppose Money wrongly rounded 2.675 up. Today the check fails without mentioning the stored value. With the helper, the same failure also says "stored as 2.67499999999999982e+00, shown as [     2.68]", which shows that the digits call for rounding down and that the result ignored them. For 2.345 the digits read 2.34500000000000020e+00, so rounding up to 2.35 is right.

The expected texts and the values under test stay as they are, so what passes now still passes. The streamed part is evaluated only when a check fails, so Money is called a second time only then. That is harmless, because it formats its argument and should give the same text again. The helper needs no test of its own: it only feeds failure messages and decides no outcome.

@@ -19,6 +19,15 @@
 // The C locale uses a dot as the decimal point and no grouping.
 const QLocale kC = QLocale::c();
 
+// Explains a failed rounding check: the eighteen significant digits of the stored value, which
+// decide the rounding, and the text Money gives, in brackets so that its padding can be seen.
+testing::Message StoredDigits(double value) {
+  // One digit before the point and seventeen after it.
+  const QString digits = QString::number(value, 'e', 17);
+  return testing::Message() << "stored as " << digits.toStdString() << ", shown as ["
+                            << NumberText::Money(value, kC).toStdString() << "]";
+}
+
 TEST(NumberText, RoundsTheShownDigitsHalfAwayFromZero) {
   // 0.125 is exact in binary: a binary printf rounds it to even, 0.12.
   EXPECT_EQ(NumberText::Money(0.125, kC), "     0.13");
@@ -35,11 +44,11 @@
 TEST(NumberText, RoundsOnEighteenSignificantDigits) {
   // 2.675 is stored as 2.67499999999999982..., 1.005 as 1.00499999999999989...: their
   // eighteen digits end in 4999..., so they round down.
-  EXPECT_EQ(NumberText::Money(2.675, kC), "     2.67");
-  EXPECT_EQ(NumberText::Money(1.005, kC), "     1.00");
-  EXPECT_EQ(NumberText::Money(0.145, kC), "     0.14");
+  EXPECT_EQ(NumberText::Money(2.675, kC), "     2.67") << StoredDigits(2.675);
+  EXPECT_EQ(NumberText::Money(1.005, kC), "     1.00") << StoredDigits(1.005);
+  EXPECT_EQ(NumberText::Money(0.145, kC), "     0.14") << StoredDigits(0.145);
   // 2.345 is 2.34500000000000020...
-  EXPECT_EQ(NumberText::Money(2.345, kC), "     2.35");
+  EXPECT_EQ(NumberText::Money(2.345, kC), "     2.35") << StoredDigits(2.345);
 }
 
 TEST(NumberText, ZeroAndTinyValuesShowWithoutSign) {
